CaptureFrames accepts a pcap file that ends in the middle of a record: it returns the cut frame, or drops the leftover bytes, and the test hears nothing. A capture cut short should fail the test and say where, while the frames are still returned.

CaptureFrames checks the magic and the link type of the global header, but it does not check the records behind it. Its loop runs only while a 16-byte record header still fits, so a shorter remainder at the end is ignored. When a record's captured length runs past the end of the file, substr returns whatever is left and the loop then stops. In both cases a capture that was not written completely looks like a good one. These tests exist to check what the emulator writes, so that damage should surface here.

Take a file of 50 bytes whose only record announces 42 bytes. The record header occupies offsets 24 to 39, which leaves 10 bytes of frame. Today the function returns one 10-byte frame and records no failure. The replay test then calls substr(14) on each frame, which throws on a frame that short and does not explain why. With the check, the same frame comes back, but the test fails with a message saying that the record at offset 24 announces 42 bytes and only 10 follow its header. Similarly, a file of 33 bytes has 9 bytes after the global header. Today it gives an empty list without a complaint, and with the check it also reports those 9 bytes.

I put the decision in a small helper that returns a googletest AssertionResult, so that EXPECT_TRUE prints the offset and the sizes. Throwing or returning early would contradict how the global header checks behave, since they record a failure and read on. I therefore keep the returned frames as they are, including a shortened one. The loop now has to enter for any remaining byte, so it needs its own exit when the record header does not fit.

A file of exactly 24 bytes has no records and still passes, and so does a record that ends exactly at the end of the file. I do not compare the captured length with the original length, because a pcap file may legitimately hold shortened packets. PcapWriter flushes each record as it writes it, so complete captures should pass, but I still have to check that no test reads a deliberately cut file through this function. A test of the helper's behaviour should pin down both kinds of cut and the two exact-fit cases.

@@ -60,6 +60,19 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + static_cast<std::size_t>(i)));
     return value;
+}
+
+// Whether the pcap record at the offset, its 16-byte header and the frame it announces, lies
+// wholly inside the file. The offset must not be past the end.
+::testing::AssertionResult WholeRecord(const std::string& file, std::size_t at) {
+    const std::size_t left = file.size() - at;
+    if (left < 16) {
+        return ::testing::AssertionFailure() << "only " << left << " bytes of a record header at offset " << at;
+    }
+    const std::uint32_t length = Little32(file, at + 8);
+    if (length <= left - 16) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record at offset " << at << " announces " << length
+                                         << " bytes, but only " << left - 16 << " follow its header";
 }
 
 }  // namespace
@@ -127,9 +140,11 @@
     EXPECT_EQ(Little32(file, 20), 1u);  // Ethernet
     std::vector<std::string> frames;
     // Records start after the 24-byte global header; each has a 16-byte header with the captured
-    // length at offset 8. The loop stops once a record header no longer fits, and substr shortens
-    // a frame whose length runs past the end instead of failing.
-    for (std::size_t at = 24; at + 16 <= file.size();) {
+    // length at offset 8. A record cut off by the end of the file is a recorded failure too: a
+    // partial header ends the loop, and substr shortens a frame whose length runs past the end.
+    for (std::size_t at = 24; at < file.size();) {
+        EXPECT_TRUE(WholeRecord(file, at));
+        if (at + 16 > file.size()) break;
         const std::uint32_t length = Little32(file, at + 8);
         frames.push_back(file.substr(at + 16, length));
         at += 16 + length;
